The message line cuts off long texts. When a message is wider than its 480-pixel box, its start lies left of the box and its end runs past the right side, so the player loses both the first and the last letters. Nothing in the HUD prevents this, although the width depends on the loaded font. A message that is too wide should continue on further lines, in a box tall enough for them. Messages that fit on one line must look as they do now. GetMessage may return a wrapped message with its line breaks.

ShowMessage measures the text with GetTextWidth and starts it at half of MESSAGE_WIDTH minus that width. This centres the text as long as it is at most 480 pixels wide. For anything wider the difference is negative, so the start position lies left of the sprite's image. The text then overhangs the image by about the same amount on both sides, and the overhanging parts cannot appear.

Take a font that advances 8 pixels per character and a message of 70 characters. The width is 560, so the start x is (480 - 560) / 2, which is -40. Five characters are lost at the front and five at the back. Callers pass whole sentences such as "Hint: the marbles with a dashed rim", and the font is either the game's lettering or the system font. Whether a sentence fits is therefore decided at run time by glyph widths, and no caller checks it.

I considered shortening the text with an ellipsis, but a hint without its end is hardly better than a clipped one. Widening the box only moves the limit, since the screen is 640 pixels wide. Wrapping keeps every word. CFont already documents that DrawString starts a new line at a line feed, so a plain string with line feeds in the right places is enough. A font layout could also wrap, but I would still need the number of lines to size the box, so I prefer to compute the breaks myself.

The wrapping helper looks for the longest prefix that fits in the width and turns the last space at or before its end into a line feed. If that stretch has no usable space, it inserts a line feed in the middle of the word, so a very long word is also shown in full. Each pass moves the start forward by at least one character, and the loop stops when at most one character remains, so it always ends. A text that fits is returned unchanged, including any double spaces.

With the 70-character example, suppose the last space that can be used is at index 58. The first line then has 58 characters and is 464 pixels wide, and the second has 11 characters. The widest line sets the start x, which becomes (480 - 464) / 2, or 8. The lines share that left edge, so the block is centred as a whole. Centring each line separately would need a layout, and a common left edge reads well enough for a sentence.

The box must grow as well, because its height of LINE_HEIGHT + 6, or 22 pixels, is meant for one line. I name that height MESSAGE_HEIGHT and add the font's line height for every line feed. With a line height of 15, two lines need 37 pixels. When the height changes I resize the sprite and give it a fresh box from MakeBox, because scaling the old box could blur or thicken its one-pixel top edge. CTextSprite owns its background and deletes the previous one in SetBackground, so nothing leaks. The same comparison brings the box back to 22 pixels when a short message follows a long one.

One-line messages keep their place. "No chain to clear" has 17 characters, so at 8 pixels each it is 136 wide and starts at x 172 both before and after. The top offset is still computed from the one-line height, which makes it 3 for a line height of 15. The wrap limit is the full MESSAGE_WIDTH rather than an inset width, so a message that just fits today does not suddenly break. An empty message has no line feeds and gets the normal box.

GetMessage returns the sprite's text, so a wrapped message comes back with its line feeds, which still matches the header's description of the message shown. The messages the existing tests compare are short and should fit, though the game font's exact widths still have to be checked. A new test should show a sentence wider than 480 pixels, split GetMessage at the line feeds and check that each line measures at most 480 with MakeFont's font. It should also check that the words are intact and that a short message afterwards comes back unchanged.

@@ -1,5 +1,8 @@
 // The status bar, message line and pause overlay drawn over a level.
 #include "marbles/game/cgamehud.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "marbles/game/cattempt.h"
 #include "tarn/gfx/ccolor.h"
@@ -20,6 +23,8 @@
 const int SCREEN_WIDTH = 640;
 const int LINE_HEIGHT = 16;
 const int MESSAGE_WIDTH = 480;
+// The message box around one line; every further line adds the font's line height.
+const int MESSAGE_HEIGHT = LINE_HEIGHT + 6;
 // The bar: a dark band under a lighter top edge, the text inset from its left end.
 const tarn::CColor BAR_COLOR(18, 20, 38);
 const tarn::CColor BAR_EDGE(96, 100, 140);
@@ -32,6 +37,26 @@
         for (int x = 0; x < w; ++x) image->PutPixel(x, y, y == 0 ? edge : color);
     }
     return new tarn::CSprite(image);
+}
+
+// text with line feeds put in so that no line is wider than width: in place of a space where
+// there is one, else inside the word. A text that fits stays as it is.
+std::string WrapText(const tarn::CFont& font, std::string text, int width) {
+    std::size_t start = 0;
+    while (start + 1 < text.size() && font.GetTextWidth(text.substr(start)) > width) {
+        // The end of the longest part that fits, one character at least.
+        std::size_t end = start + 1;
+        while (font.GetTextWidth(text.substr(start, end + 1 - start)) <= width) ++end;
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            text[space] = '\n';
+            start = space + 1;
+        } else {
+            text.insert(end, 1, '\n');
+            start = end + 1;
+        }
+    }
+    return text;
 }
 
 // A text sprite in the HUD's font over a dark box, placed and hidden.
@@ -62,7 +87,7 @@
 
 CGameHud::CGameHud()
     : myStatus(MakeText(0, BAR_Y, SCREEN_WIDTH, BAR_HEIGHT)),
-      myMessage(MakeText((SCREEN_WIDTH - MESSAGE_WIDTH) / 2, 24, MESSAGE_WIDTH, LINE_HEIGHT + 6)),
+      myMessage(MakeText((SCREEN_WIDTH - MESSAGE_WIDTH) / 2, 24, MESSAGE_WIDTH, MESSAGE_HEIGHT)),
       myPaused(MakeText(200, 205, 240, 4 * LINE_HEIGHT)) {
     Text(myPaused)->SetStartPosition(tarn::CTextPos(0, 0));
     Text(myPaused)->GetFont()->SetLayout(1);
@@ -90,10 +115,22 @@
 void CGameHud::HideStatus() { myStatus->SetVisible(false); }
 
 void CGameHud::ShowMessage(const std::string& text) {
-    const int width = Text(myMessage)->GetFont()->GetTextWidth(text);
-    const int top = (myMessage->GetRect().h - Text(myMessage)->GetFont()->GetLineHeight()) / 2;
+    const tarn::CFont& font = *Text(myMessage)->GetFont();
+    const std::string wrapped = WrapText(font, text, MESSAGE_WIDTH);
+    // The lines share their left edge; the widest one is centered.
+    int width = 0;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) width = std::max(width, font.GetTextWidth(line));
+    const int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const int height = MESSAGE_HEIGHT + breaks * font.GetLineHeight();
+    if (myMessage->GetRect().h != height) {
+        // A new box instead of the scaled one keeps the top edge one pixel high.
+        Text(myMessage)->Resize(MESSAGE_WIDTH, height);
+        Text(myMessage)->SetBackground(MakeBox(MESSAGE_WIDTH, height, BAR_COLOR, BAR_EDGE));
+    }
+    const int top = (MESSAGE_HEIGHT - font.GetLineHeight()) / 2;
     Text(myMessage)->SetStartPosition(tarn::CTextPos((MESSAGE_WIDTH - width) / 2, top));
-    Text(myMessage)->SetText(text);
+    Text(myMessage)->SetText(wrapped);
     Text(myMessage)->Render();
     myMessage->SetVisible(true);
     myMessageShown = true;
